The tests for the player's cell mostly look at the cell they expect to change. If the cell pass also altered a neighbouring cell, such a test would probably still pass.

I want them to notice stray changes anywhere on the map. That should hold for a must-collect sphere, key, jetpack, plunger or tilted seesaw among tiles of its own kind, and for a player ringed by doors who holds no direction, one direction, or up and right. It should also hold for pop-up walls and sprung spikes left behind, and for a teleport with spare teleporters nearby. Game code stays as it is.

The cell pass runs in these tests through `Cells()`, which today only calls `PlayerCells(*pla)`. Most tests then ask about particular cells with `At`, `TimerAt` or `IsAtW`. Nothing in `Cells()` remembers what the map held beforehand, so a test can only report on coordinates that it names. A wrong write next to the player goes unseen unless somebody thought to name that very cell.

The pop-up wall test shows the gap well. After the first step it checks that cell (0, 0) is `TilePopUpRising1` with timer 2, and that the layer beneath holds `TileSprungSpike1`. It says nothing at that moment about cell (1, 0), where the player has just arrived. If the pass started that spike rising on arrival instead of on leaving, the present checks after the second step would probably still be satisfied, because they only ask whether (1, 0) is `TileSprungSpike1` with timer 2 by then.

The cure I prefer is to let the fixture compare the whole map. `Cells()` takes a copy of every cell just before it calls `PlayerCells`, and `Changed()` returns the cells that differ afterwards. A test then states the complete set of changed cells in one expectation. A missing change and an extra change both fail it, and the failure message shows the coordinates that were actually hit.

The alternative that the code suggests is to add more `At` checks for neighbours in each test. That would be long, and it would repeat the same weakness one ring further out, since each list of neighbours is again somebody's guess. It would also have to check three values per cell to be thorough. Comparing the full grid is shorter for each test and leaves nothing to guess.

A cell has three values that matter here: its code, the code underneath and its timer. I read them through `IsAt`, `IsAtW` and `IsAtT`, the accessors of the map header, rather than from the raw arrays. The pop-up test already depends on the layer beneath, and keys and doors carry their colour in the timer. A comparison of codes alone would therefore miss a recoloured door or a restarted countdown.

Taking the copy inside `Cells()` rather than in a separate call has a practical benefit. Several tests place tiles with `SetMap` after the player is settled, and a separate call would have to come after all of them. With the copy taken in `Cells()`, `Changed()` always refers to the latest run of the pass, and the test's own set-up never appears in the result. Existing tests that call `Cells()` behave as before, because the copy only reads the map.

`Changed()` reports file coordinates, the same ones that `At` takes, in row order. A map laid from three columns is 9 cells wide, because the fixture adds 6 to the width. File cell (1, 1) is map cell (4, 4), which has index 40. The remainder 40 % 9 is 4 and the quotient 40 / 9 is 4, and subtracting 3 from each gives (1, 1) again. Cells in the surrounding frame come out with negative or large coordinates, so a stray write there is reported as well.

The first new test fills nine cells with one kind of tile and puts the player in the middle one. For a jetpack, the player's cell must end as `TileEmpty` and the changed set must be exactly (1, 1). For `TileLongPlunger` with timer 3, the middle cell must end as `TileLongPlunger3`, and the other eight must keep both their code and their timer of 3. With nothing but empty space around the player, a pass that handled the wrong neighbour could go unnoticed. With eight identical tiles around it, that mistake shows at once.

I leave springs, switches and spheres that do not have to be collected out of that table. A spring sends the player off, and whether a spring above affects the launch is something I would have to check first. A switch may have effects beyond its own cell. The plungers use `AnimWalk` and the other rows use `AnimIdle`, so each row puts the player in a plain state that suits its tile.

For doors, the comment on the existing test says that a door opens toward the held direction only. I want that stated for every neighbour at once. The new test rings the player with eight doors of colour 1 and puts a key of colour 1 in each of the five slots, so no door stays shut for want of a key. With no control held, the changed set must be empty and the score 0. With `kRight` held, the set must be (2, 1) alone, with four keys left and 250 points.

The combination of `kUp` and `kRight` is the case most worth having, because it makes the corner at (2, 0) tempting. The expected set is (1, 0) and (2, 1), which costs two keys and scores 500. Each round releases its keys and shows one more frame, so a held control does not leak into the next round. A fresh map and a fresh player per round also keep the key counts independent.

In the pop-up test I keep the checks as they stand and add the changed set after each run. It is (0, 0) after the first step and (1, 0) after the second. For the last run, where the player stays put and (1, 0) has been set to `TilePopUpWall`, the set is empty. The comment there already says that staying in a cell is no change, and the empty set now says it for the whole map.

The teleporter test needs spare teleporters to be meaningful. The map holds ready ones at (1, 0), (3, 0) and (4, 0), and two more in the row below. The player steps into (1, 0), and the next one to the right is (3, 0), so the player must arrive there. Only those two may cool down, which means that (4, 0) and both in the lower row must be unchanged. I also check that the two which do change are `TileTeleporterCool1`, so the set cannot be right for the wrong reason.

The cost is small: each `Cells()` call reads a map of a few dozen cells. The only new needs are the standard headers for `std::array` and `std::pair`. No expectation is relaxed and no program code has to change, because these tests describe behaviour that the existing comments already promise. If one of them fails, the cell pass is most likely changing something that it should leave alone.

@@ -3,8 +3,10 @@
 // starts, plungers, seesaws) and the doors beside the player. The pass is called
 // directly on a map laid out in the test; timing through whole games is in the
 // trace tests.
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/cells.h"
@@ -52,9 +54,39 @@
         return out;
     }
 
+    // File cells (c, r), row by row.
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // Code, code underneath and timer of every map cell, row by row.
+    static std::vector<std::array<int, 3>> Layers() {
+        std::vector<std::array<int, 3>> out;
+        for (int y = 0; y < MapH; ++y)
+            for (int x = 0; x < MapW; ++x) out.push_back({IsAt(x, y), IsAtW(x, y), IsAtT(x, y)});
+        return out;
+    }
+    std::vector<std::array<int, 3>> before;  // as the last Cells found them
+
     // One run of the cell pass, with the player's cell already recorded (no
     // leave events) unless the test moves it.
-    void Cells() { PlayerCells(*pla); }
+    void Cells() {
+        before = Layers();
+        PlayerCells(*pla);
+    }
+
+    // The cells of the whole map that differ from what the last Cells found.
+    CellList Changed() const {
+        CellList out;
+        const auto now = Layers();
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k]) out.push_back({static_cast<int>(k) % MapW - 3, static_cast<int>(k) / MapW - 3});
+        return out;
+    }
+
+    // One tile in file cell (1, 1) and in the eight cells around it.
+    static void Nine(int code, int t) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) SetMap(X(c), Y(r), code, t);
+    }
     void Settle() { wpx = pla->x, wpy = pla->y; }
 
     // Keys reach PlayKey once a frame has been shown.
@@ -96,6 +128,36 @@
     EXPECT_EQ(At(0, 1), TileEmpty);
     EXPECT_EQ(score, 250);
     EXPECT_EQ(particles.Count(), 256);
+}
+
+// Among tiles of the same kind the player changes the one in its own cell and
+// leaves the eight around it as they were.
+TEST_F(CellsTest, OnlyTheTileInThePlayersCellChangesAmongItsLikes) {
+    struct Case {
+        const char* name;
+        int code, mapT, anim;
+        int cell;  // the player's cell afterwards
+    };
+    const Case cases[] = {
+        {"must-collect", TileMustSphere, 0, AnimIdle, TileEmpty},
+        {"key", TileKey, -4, AnimIdle, TileEmpty},
+        {"jetpack", TileJetpack, 0, AnimIdle, TileEmpty},
+        {"long plunger", TileLongPlunger, 3, AnimWalk, TileLongPlunger3},
+        {"short plunger", TileShortPlunger, 3, AnimWalk, TileShortPlunger3},
+        {"ladder plunger", TileLadderPlunger2, 3, AnimWalk, TileLadderPlunger3},
+        {"tilted seesaw", TileSeeSawSlash, 0, AnimIdle, TileSeeSawFlat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh({"000", "000", "000"});
+        MustLeft = 9;
+        Nine(c.code, c.mapT);
+        Put(1, 1, c.anim);
+        Settle();
+        Cells();
+        EXPECT_EQ(At(1, 1), c.cell);
+        EXPECT_EQ(Changed(), (CellList{{1, 1}}));
+    }
 }
 
 // A switch clicks once: the second pass finds it pressed.
@@ -299,6 +361,41 @@
     EXPECT_EQ(IsAt(MapW - 1, Y(0)), TileEmpty);
 }
 
+// Ringed by doors and with keys to spare, the player opens just the doors beside
+// it toward a held control, one key each; the corner doors stay shut.
+TEST_F(CellsTest, OnlyDoorsBesideThePlayerTowardAHeldControlOpen) {
+    struct Case {
+        std::vector<int> keys;
+        CellList opened;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{kRight}, {{2, 1}}},
+        {{kLeft}, {{0, 1}}},
+        {{kUp}, {{1, 0}}},
+        {{kDown}, {{1, 2}}},
+        {{kUp, kRight}, {{1, 0}, {2, 1}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        Fresh({"000", "000", "000"});
+        Nine(TileDoor, -1);
+        SetMap(X(1), Y(1), TileEmpty, 0);
+        yer& p = Put(1, 1);
+        std::fill(p.hold + 1, p.hold + 6, 1);
+        Settle();
+        Keys(c.keys);
+        Cells();
+        const int used = static_cast<int>(c.opened.size());
+        EXPECT_EQ(Changed(), c.opened);
+        EXPECT_EQ(std::count(p.hold + 1, p.hold + 6, 1), 5 - used);
+        EXPECT_EQ(score, 250 * used);
+        for (int k : c.keys) Release(k);
+        pf::Flip(0);
+    }
+}
+
 // A door opens toward the held direction only; with a key for each, doors on
 // both sides open in one frame, the right one first.
 TEST_F(CellsTest, DoorsOpenTowardTheHeldDirection) {
@@ -525,14 +622,17 @@
     EXPECT_EQ(At(0, 0), TilePopUpRising1);
     EXPECT_EQ(TimerAt(0, 0), 2);
     EXPECT_EQ(IsAtW(X(0), Y(0)), TileSprungSpike1);
+    EXPECT_EQ(Changed(), (CellList{{0, 0}})) << "the spike entered waits";
     p.x += 1;
     Cells();
     EXPECT_EQ(At(1, 0), TileSprungSpike1);
     EXPECT_EQ(TimerAt(1, 0), 2);
+    EXPECT_EQ(Changed(), (CellList{{1, 0}}));
     // Staying in a cell is no change.
     SetMap(X(1), Y(0), TilePopUpWall);
     Cells();
     EXPECT_EQ(At(1, 0), TilePopUpWall);
+    EXPECT_EQ(Changed(), CellList());
 }
 
 // ---------------------------------------------------------------------------
@@ -604,6 +704,19 @@
     EXPECT_EQ(Sounds(28).size(), 1u);
 }
 
+// Of several ready teleporters only the one entered and the one reached cool down.
+TEST_F(CellsTest, SpareTeleportersStayReady) {
+    Fresh({"0n0nn", "n2n22"});
+    yer& p = Put(0, 0);
+    Settle();
+    p.x = X(1);
+    Cells();
+    EXPECT_EQ(p.x, X(3));
+    EXPECT_EQ(At(1, 0), TileTeleporterCool1);
+    EXPECT_EQ(At(3, 0), TileTeleporterCool1);
+    EXPECT_EQ(Changed(), (CellList{{1, 0}, {3, 0}}));
+}
+
 // From a teleporter (ready or cooling) onto another nothing happens; a lone one
 // flashes and holds the player where it is.
 TEST_F(CellsTest, TeleportersFireOnlyWhenSteppedIntoFromElsewhere) {
